The hidden-array tests pin the refusal of length 100005, but not that length 100004, the largest one supported, actually works. Cover that length for the interactor and for the three correct solutions, so that a limit set one too low or a truncated array does not go unnoticed.

The interactor table has a row where n = 100005 gives the FAIL text "expected 0 <= n <= 100004", and the solutions have a matching test that expects 100005 to be refused. Both look at the limit from above. If a program compared with < instead of <=, or its array held one element too few, 100005 would still be refused and these checks would still pass, while a valid test of length 100004 would break.

For the interactor I prefer a row beside the existing limit row to a separate test, because the table already compares the sent bytes, the verdict, the code and the record. The values 1 to 100004 are far too long for a literal, so a small helper, upTo, builds them, each followed by a space. That is also the record's layout, so one helper serves the test file, the guess and the expected record. Since position i holds the value i, a shifted or truncated record shows up. The row also queries indices 1, 2 and 100004, which touches the last element: the reply must be 1 ^ 2 ^ 100004 = 100007, so the interactor sends "100004\n100007\n" and accepts the guess.

For the solutions I feed repliesFor with the same values to the three correct programs. Their guess lines differ in trailing whitespace, so I parse the integers after the last '!' and compare vectors instead of bytes. hiddenarray-solution-format stays out because its guess is one value short, and hiddenarray-solution-slow because repliesFor answers the reference's queries, which it probably does not follow. I use scripted replies and not a joined run, since a dialogue of about 100004 round trips per program would probably slow the suite for little extra coverage.

With length 100005 the outcome stays a refusal, as today. With length 100004 there is no expectation today; afterwards the interactor must exit with code 0 and the full record, and each of the three solutions must exit cleanly and return all 100004 values in order. This relies on the programs honouring the limit that their own refusal texts state.

@@ -79,6 +79,13 @@
            "' symbol at the beginning, instead of '?' or '!'\n";
 }
 
+// The values 1..n, each followed by a space as in the guess record: for rows too long to spell out.
+std::string upTo(int n) {
+    std::string s;
+    for (int i = 1; i <= n; i++) s += std::to_string(i) + " ";
+    return s;
+}
+
 // Codes in the rows: 0 for ok, 1 for wrong answer, 2 for wrong output format, 3 for FAIL on a
 // broken test or file. The record holds each guess value followed by a space and keeps the values
 // read before a failure, as "1 2 " shows.
@@ -95,6 +102,9 @@
     {"n = 0 allows no query", "0\n", "? 1 2 3\n", "0\n", "wrong answer Too many queries\n", 1, ""},
     {"negative n is a broken test", "-3\n", "! 1", "",
      "FAIL Invalid array length in the test: n = -3, expected 0 <= n <= 100004\n", 3, ""},
+    // 1 ^ 2 ^ 100004 = 100007
+    {"largest n, queried at its last index", "100004\n" + upTo(100004),
+     "? 1 2 100004\n! " + upTo(100004), "100004\n100007\n", kOk, 0, upTo(100004)},
     {"n beyond the array is a broken test", "100005\n", "! 1", "",
      "FAIL Invalid array length in the test: n = 100005, expected 0 <= n <= 100004\n", 3, ""},
     {"mark glued to i, indices over line ends, CRLF", kTest4, "?1\n3\t4\r\n! 1 2 3 4", "4\n3\n", kOk, 0,
@@ -275,6 +285,22 @@
     EXPECT_EQ(out.substr(out.rfind('!')), "! -2147483648 2147483647 -1 0 123456789 -5 \n");
 }
 
+// 100004 is the largest supported length. The guess is compared as numbers, because the programs
+// end its line differently.
+TEST(Solutions, LargestSupportedLengthIsRecovered) {
+    std::vector<int> h(100004);
+    for (size_t i = 0; i < h.size(); i++) h[i] = static_cast<int>(i) + 1;
+    for (const char* p : {"hiddenarray-solution", "hiddenarray-solution-b", "hiddenarray-solution-c"}) {
+        SCOPED_TRACE(p);
+        auto r = runProgram(p, {}, repliesFor(h));
+        EXPECT_TRUE(r.status.ok()) << r.status.describe();
+        std::istringstream guess(r.out.substr(r.out.rfind('!') + 1));
+        std::vector<int> got;
+        for (int x; guess >> x;) got.push_back(x);
+        EXPECT_EQ(got, h);
+    }
+}
+
 // 100005 is one above the largest supported length; each program, the slow one included, must
 // refuse it with this exact text and code 1.
 TEST(Solutions, LengthBeyondTheArrayIsRefused) {
